The pool test with the real workers checks the log only once, after all three pictures have gone through, and asks whether each expected line is there somewhere. A failure logged for the wrong picture therefore still passes: the truncated JPEG could be reported as an unknown format and the text file as a premature end, and nothing would notice. The test should tie each failure message, and the size line of the good photo, to the picture that caused it. It should also fail when a failure is logged while the good photo is processed. Checks made today must stay at least as strict.

The test sends three inputs through a pool with one worker: two bytes of text named notes.jpg, the first six tenths of portrait_200.jpg named half.jpg, and the whole photo. The first two must come back without a crop and the third with one. The log is read only after pool.close(), and each expected message is looked up with Contains in one flat list. That list has no link between a message and the picture that produced it, because the failure lines carry no picture name.

This matters because an empty Reply says very little. According to pool.h it means either that no face was found or that the pipeline failed, and only the log tells which. So for notes.jpg and half.jpg the log line is the real evidence, and the present checks use it without asking whose it is. Suppose the worker logs "Premature end of JPEG file" for notes.jpg and "The image format could not be determined" for half.jpg. Both replies are empty, both strings are in the list, and the test passes although both diagnoses are wrong. With the log examined per picture, the lines for notes.jpg hold only the premature-end message, so the check for the unknown format fails, and the one for half.jpg fails in the same way.

The second hole is on the good photo. If an "img proc failed" line were logged while portrait_200.jpg is processed and a crop still came back, no present check would object, since the list is expected to contain such lines anyway. Once the photo has its own lines, I can require that none of them contains "img proc failed". That is a safe expectation, because a reply with a crop means that the pipeline did not fail.

I get the per-picture lines by counting the img_proc lines before sending, waiting for the reply, reading the lines again and erasing that many from the front. For example, if the log holds one line when half.jpg is sent and two when its reply arrives, the first is dropped and the remaining line belongs to half.jpg. This relies on the log only growing and keeping its order. The capture keeps the last 4096 messages, and three small pictures should stay far below that.

It also relies on the worker logging before it replies. A request handler returns only a WorkerReply, and without a review there is no place in it for an error, so the failure has to be logged before the handler returns. The comment on Reply says the same: the worker has logged which. The size line comes from the pipeline itself, which also runs before the reply. With one worker and the next picture sent only after the previous reply, the lines of two pictures do not mix. A line written at worker start may land in the first picture's share, but that does no harm, because the check there only asks for a line to be present.

I considered a separate LogCapture for each picture, which would avoid the counting. It would replace the process-wide default logger while the worker thread is alive, though, and the lines would no longer be in one place for the final checks. Another possibility is to ask for the review and look at its error. That would take the other proc_task overload, whereas this test is about the plain reply and what the log says beside it. Counting lines leaves the way the pictures are sent unchanged.

The three positive lookups move from the end of the test to the picture they belong to. Each becomes stricter, since a line found in one picture's share is also in the whole log. The two negative checks, for "[half.jpg]" and "join error", stay on the complete log read after close(). They are stronger there, because they also cover anything logged late or while the worker is being joined.

The checks on the replies and on the JPEG header keep their meaning, and only the way to reach the reply changes. The reply and its lines travel together in a small struct, so each picture's block reads as one unit: the reply is ok, it has a crop or not, and its own log says why. What the test now pins down is that link between input and diagnosis.

@@ -33,38 +33,59 @@
     return std::move(result).value();
 }
 
+// What one picture sent to the pool gave: the reply, and the pipeline's log lines of that time.
+struct PoolAnswer {
+    Result<Reply> reply;
+    std::vector<std::string> lines;
+};
+
+// Sends one picture and waits for its reply. A worker logs a picture's outcome before it replies,
+// so with one worker and one picture at a time the new lines tell what became of this picture.
+PoolAnswer send_and_collect(const LogCapture& log, PoolHandle handle, std::vector<uint8_t> bytes,
+                            std::string path) {
+    const size_t before = img_proc_lines(log).size();
+    Result<Reply> reply = run(send_to_pool(std::move(handle), std::move(bytes), std::move(path)));
+    std::vector<std::string> lines = img_proc_lines(log);
+    lines.erase(lines.begin(), lines.begin() + before);
+    return {std::move(reply), std::move(lines)};
+}
+
 TEST(Pool, RealWorkersRunThePipeline) {
     LogCapture log;
     {
         ImgProcWorkersPool pool = ImgProcWorkersPool::create(1);
         PoolHandle handle = pool.handle();
-        Result<Reply> text = run(send_to_pool(handle, {'h', 'i'}, "notes.jpg"));
-        ASSERT_TRUE(text.ok()) << text.error().message;
-        EXPECT_FALSE(text->has_value());
+        PoolAnswer text = send_and_collect(log, handle, {'h', 'i'}, "notes.jpg");
+        ASSERT_TRUE(text.reply.ok()) << text.reply.error().message;
+        EXPECT_FALSE(text.reply->has_value());
+        EXPECT_THAT(text.lines,
+                    Contains("warning portrayer::img_proc img proc worker: img proc failed: "
+                             "The image format could not be determined"));
 
         std::vector<uint8_t> whole = read_corpus("portrait_200.jpg");
         // A file still being copied: no crop of the part that has arrived.
         std::vector<uint8_t> part(whole.begin(), whole.begin() + whole.size() * 6 / 10);
-        Result<Reply> half = run(send_to_pool(handle, std::move(part), "half.jpg"));
-        ASSERT_TRUE(half.ok()) << half.error().message;
-        EXPECT_FALSE(half->has_value());
+        PoolAnswer half = send_and_collect(log, handle, std::move(part), "half.jpg");
+        ASSERT_TRUE(half.reply.ok()) << half.reply.error().message;
+        EXPECT_FALSE(half.reply->has_value());
+        EXPECT_THAT(half.lines,
+                    Contains("warning portrayer::img_proc img proc worker: img proc failed: "
+                             "Premature end of JPEG file"));
 
-        Result<Reply> photo = run(send_to_pool(handle, std::move(whole), "portrait_200.jpg"));
-        ASSERT_TRUE(photo.ok()) << photo.error().message;
-        ASSERT_TRUE(photo->has_value());
-        const JpegInfo info = inspect_jpeg(**photo);
+        PoolAnswer photo = send_and_collect(log, handle, std::move(whole), "portrait_200.jpg");
+        ASSERT_TRUE(photo.reply.ok()) << photo.reply.error().message;
+        ASSERT_TRUE(photo.reply->has_value());
+        EXPECT_THAT(photo.lines,
+                    Contains("debug portrayer::img_proc [portrait_200.jpg] size: 200 200"));
+        EXPECT_THAT(photo.lines, Not(Contains(::testing::HasSubstr("img proc failed"))));
+        const JpegInfo info = inspect_jpeg(**photo.reply);
         EXPECT_EQ(info.frame_marker, 0xC0);
         EXPECT_GT(info.width, 0);
         handle.reset();
         pool.close();
     }
     const std::vector<std::string> lines = img_proc_lines(log);
-    EXPECT_THAT(lines, Contains("warning portrayer::img_proc img proc worker: img proc failed: "
-                                "The image format could not be determined"));
-    EXPECT_THAT(lines, Contains("warning portrayer::img_proc img proc worker: img proc failed: "
-                                "Premature end of JPEG file"));
     EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("[half.jpg]"))));
-    EXPECT_THAT(lines, Contains("debug portrayer::img_proc [portrait_200.jpg] size: 200 200"));
     EXPECT_THAT(lines, Not(Contains(::testing::HasSubstr("join error"))));
 }
 
